When `RemoveMapping` finds the target holding something other than what the mapping row describes, it says nothing. A mapped LUN under the recorded number that points at a different TPG LUN is deleted silently. A TPG LUN under the volume's number that exports something else is silently left behind. In both cases the operator sees an ordinary success.

Once the changes on the target have succeeded, unmapping should warn about each of these two findings. The warning should reach the log and the manager's warnings, and say what was found and whether it was deleted or kept. What gets deleted must stay the same.

`RemoveMapping` reads the target's state and builds up to two steps from it. The mapped LUN is deleted whenever `FindMappedLun` returns anything but `Finding::Absent`. The TPG LUN is deleted only when `FindTpgLun` returns `Finding::Ours`. A `Finding` has a third kind, `Foreign`, meaning that the object exists but is not what the command would have made. The two conditions treat that kind in opposite ways, and neither leaves any trace of it.

The cause is that each finding is used only for its `kind` inside the condition and then thrown away. Its `detail`, which says what the object really holds, is lost with it. `CreateMapping` already handles a similar situation better. When it removes another initiator's leftover mapped LUN, it writes a line to the process log and appends the same line to `warnings_`. The unmapping path has the same kind of news and no code that passes it on.

Take a volume with LUN 5 whose row records mapped LUN 5, on a target where `mapped_lun` 5 of the host's ACL points at TPG LUN 7. Today `FindMappedLun` returns `Foreign`, which is not `Absent`, so the delete step is pushed and the command goes on without a word. With the change the same step is pushed, and after it succeeds `warnings_` gains one line. That line gives the recorded pair, 5 to 5, then the `detail` of the finding, and says that the mapped LUN was deleted by its recorded number.

The second example is the same volume with a correct mapped LUN, but with TPG LUN 5 exporting `ulvo_vol_9`. Today the `Ours` test fails, no TPG LUN step is pushed, and the function carries on to delete the row. Someone who later maps this volume again is refused because of that foreign LUN, with no hint that it was already there at unmapping. With the change the LUN still stays, and the warning names the target, LUN 5, the expected backstore `ulvo_vol_5` and what was found instead.

I considered refusing the unmapping on a foreign finding, as `CreateMapping` does through `foreignError`. That would be wrong for a delete. The operator wants the mapping gone, and a refusal would leave the row in place until somebody repairs the target by hand. Sparing a foreign mapped LUN would also change the result, because the number belongs to this row and the present code clears it deliberately. So I keep both decisions exactly as they are and only report them.

The reporting itself should exist once. I move the log call and the append to `warnings_` into a file-local helper, `tellOperator`, which takes the lines and the warnings vector. It is a free function because a new member of `Manager` would need a declaration in the header, and the helper needs nothing from the manager except that vector. `CreateMapping` then collects its existing texts and hands them over. Its wording and order stay the same, and each line is still logged and then stored.

Timing matters, because one of the new texts says that something has been deleted. I collect the lines in a local `notes` vector while the steps are being decided and pass them on only after `none.finish` has returned success. If a step fails, the error is returned and no warning claims a deletion that may not have happened. The cost is a narrow case: if the foreign mapped LUN goes and the TPG LUN step then fails, a retry finds the mapped LUN absent and does not mention it. I accept that in exchange for never reporting something false.

An absent object gets no warning. A mapped LUN or TPG LUN that is already gone is the normal trace of an earlier run of the same delete, so mentioning it would make every retry noisy. If `deleteMapping` fails after the target was changed, the warnings stay recorded, which is right because the changes on the target are real by then. A retry in that situation reports a kept foreign TPG LUN again, and that is still true.

The mapping command calls `RemoveMapping` from its apply step. It probably prints the result of `TakeWarnings` after an unmapping as it does after a mapping, but that still has to be checked. Even if it does not, the line reaches the process log at warn level. No signature changes, and a caller that ignores the warnings gets the same `Status` as before.

Tests should cover four states of the target. With both objects correct or both absent, `TakeWarnings` should be empty after a successful unmapping. With a foreign mapped LUN, it should hold one line and the mapped LUN should be gone. With a foreign TPG LUN, it should hold one line and the LUN should still be there. With both foreign, there should be two lines, the mapped LUN first. One more test should make the delete step fail and check that no warning was recorded.

@@ -3,7 +3,9 @@
 // ACL. The TPG LUN has the volume's LUN number; the mapped LUN has it too
 // where rtslib allows (at most 255) and it is free in the ACL, else the
 // lowest free number. The row records the mapped LUN, so the host keeps
-// seeing the volume under it across rebuilds.
+// seeing the volume under it across rebuilds. What a command finds on the
+// target against the rows, and removes or leaves there, it tells the
+// operator as a warning.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -35,6 +37,15 @@
   if (!created.ok()) return Fail(scriptError("创建 LUN 失败", created));
   if (undo != nullptr) undo->push([target, lun] { return undoLine(scripts::deleteTpgLun(target, lun), "删除 LUN 失败"); });
   return true;
+}
+
+// What the operator must hear of beyond the command's own change: each line
+// goes to the log and to `warnings`, the manager's list for its caller.
+void tellOperator(const std::vector<std::string>& lines, std::vector<std::string>& warnings) {
+  for (const auto& line : lines) {
+    utils::ProcessLog().warnf("{}", line);
+    warnings.push_back(line);
+  }
 }
 
 // The volume's crypt device, when there is one, must hold its row's table
@@ -142,12 +153,11 @@
                           {}, {}});
     CommandUndo none(StateScope::Mapping(iqn, lun));  // a removed exposure is never put back
     if (auto st = none.finish(detail::applySteps(**cfg, removals, none)); !st) return st;
-    for (const auto& e : exposed) {
-      std::string w = fmt::format("已删除多余的LUN映射: target {} 的 ACL {} 的 mapped_lun {} 指向 LUN {}，没有映射记录",
-                                  e.target, e.iqn, e.mappedLun, lun);
-      utils::ProcessLog().warnf("{}", w);
-      warnings_.push_back(std::move(w));
-    }
+    std::vector<std::string> notes;
+    for (const auto& e : exposed)
+      notes.push_back(fmt::format("已删除多余的LUN映射: target {} 的 ACL {} 的 mapped_lun {} 指向 LUN {}，没有映射记录",
+                                  e.target, e.iqn, e.mappedLun, lun));
+    tellOperator(notes, warnings_);
   }
 
   std::vector<detail::TargetStep> steps;
@@ -195,20 +205,35 @@
   auto state = detail::readState(StateScope::Mapping(iqn, lun));
   if (!state) return Fail(state.error());
   std::vector<detail::TargetStep> steps;
-  if (FindMappedLun(*state, target, iqn, mapped, lun).kind != Finding::Absent)
+  std::vector<std::string> notes;  // told once the steps have succeeded
+  // The recorded number is this row's: its mapped LUN goes wherever it
+  // points, but one that points elsewhere is not what the row says.
+  const Finding mappedFound = FindMappedLun(*state, target, iqn, mapped, lun);
+  if (mappedFound.kind == Finding::Foreign)
+    notes.push_back(fmt::format("加密卷 {} 的LUN映射与记录不符: 记录为 target {} 的 ACL {} 的 mapped_lun {} 指向 LUN {}，"
+                                "实际为: {}，已按记录的编号删除",
+                                volumeName, target, LowerIQN(iqn), mapped, lun, mappedFound.detail));
+  if (mappedFound.kind != Finding::Absent)
     steps.push_back({scripts::deleteMappedLun(target, iqn, mapped), "删除LUN映射失败", {},
                      [target, iqn, mapped, lun](const TargetState& st) {
                        return FindMappedLun(st, target, iqn, mapped, lun).kind == Finding::Absent;
                      },
                      {}, {}});
-  // Only the volume's own TPG LUN goes; one that exports something else stays.
-  if (FindTpgLun(*state, target, lun).kind == Finding::Ours)
+  // Only the volume's own TPG LUN goes; one that exports something else
+  // stays, and the operator is told: it blocks the next mapping.
+  const Finding lunFound = FindTpgLun(*state, target, lun);
+  if (lunFound.kind == Finding::Foreign)
+    notes.push_back(fmt::format("target {} 的 LUN {} 不是加密卷 {} 的 backstore {}: {}，已保留", target, lun, volumeName,
+                                DMName(lun), lunFound.detail));
+  if (lunFound.kind == Finding::Ours)
     steps.push_back({scripts::deleteTpgLun(target, lun), "删除 LUN 失败", {},
                      [target, lun](const TargetState& st) { return FindTpgLun(st, target, lun).kind == Finding::Absent; },
                      {}, {}});
   // A delete takes nothing back: a retry finishes what a failed run left.
   CommandUndo none(StateScope::Mapping(iqn, lun));
   if (auto st = none.finish(detail::applySteps(**cfg, steps, none)); !st) return st;
+  // Only now: a failed run must not claim a deletion it did not make.
+  tellOperator(notes, warnings_);
   return deleteMapping(volumeName);
 }
 
